The video and merge missions on the daily tab follow the same rules, but the panel spells those rules out once for each mission, both when it draws the tab and when it pays a reward. A change to the claim condition or to the progress display therefore has to be made twice, and a slip in one copy would go unnoticed. Give both missions one shared way of being drawn and one shared way of being claimed, with their differences stated side by side. Players should notice nothing: goals, rewards, texts, sounds and red points stay as they are.

FreshDaily draws two missions by writing every step twice. It picks a button picture for btn_VideoGet and then for btn_MergeGet, sets two texts, sets two bars, computes two NewDay results and makes four Show calls. Each pair of lines differs only in the names it mentions. The rule that a gray button can still be visible, because the count decides the picture and the date decides the visibility, is therefore expressed once per mission.

The claims repeat themselves in the same way. GetVideoReward and GetMergeReward both read the save and the clock, and both test the count, the flag and the date. Both then store the date, pay through the controller, swap the button for the received mark, set the flag and broadcast setRedPoint. The condition that guards a payment is the last thing I want in two copies, because a correction to one of them would compile and run with the other left behind.

The copies also hide the real differences. The merge claim plays AudioType::Medal and the video claim plays no sound, which a reader finds only by comparing the two bodies line by line. The two claims also call Show in opposite orders, and that looks like an accident of writing, not a decision. I want the first difference to be stated openly and the second to disappear.

My approach is to describe a mission as data. A small struct holds pointers to the save members for the count, the reward flag and the claim date, and pointers to the panel members for the button, the received mark, the bar and the text. Beside them stand the goal, a function that pays the reward, and whether a claim plays the medal sound. Two constants fill it in, one for videos and one for merges, so the differences between the missions can be read next to each other.

Pointers to members suit this better than references or copied values. The panel is copied from a template, so a description that held references to one panel's widgets would have to be rebuilt for each copy. A pointer to member names the field and not the object, so the same constant serves any MissionPanel, and the save is passed in at the moment of use. Both constants can then be constexpr and need no set-up step.

The helpers are free functions in the unnamed namespace. The class declaration lives in a header that I want to leave alone, and the helpers need no private access: the widgets, the button pictures, the goals and NewDay are all public. FreshDaily, GetVideoReward and GetMergeReward keep their signatures, so whatever binds or calls them is unaffected.

I considered a helper that takes the count, flag, date, button, mark, bar and text as separate arguments. It would remove the duplicated bodies, but each call would carry a long argument list in which two values of the same type could be swapped unnoticed. Designated initializers name each field, so a wrong pairing such as the merge flag beside the video count is easy to spot. A base class with one subclass per mission would be far too heavy for two fixed entries.

The reward itself is a function pointer and not a number. Videos pay kVideoDiamonds through AddDiamond, which takes an int, while merges pay kMergeCoins through AddCoins, which takes a double. A single amount field would need a currency marker and a branch in the claim. A captureless lambda for each mission keeps the call and its constant together, and the claim still tests for a controller before it pays.

Take a save with WatchAdTimes at 2 and a last video claim on an earlier day. Today the video button gets grayBtn, the text reads "(2/3)", the bar is set to about 0.67, the button is visible and the received mark is hidden. The shared drawing computes the same: 2 is below the goal of 3, Fraction gives the same text, the division is still done in float, and NewDay is true, so the button shows. I cast the goal to float as well, because it is now a run-time int and no longer a constant in the expression; the quotient is the same.

Now take a claim with MergeTimes at 5, HaveGetMergeReward clear and the last claim yesterday. Today the date is stored, 20000 coins are added, the button gives way to the mark, the flag is set, the medal sounds and setRedPoint goes out. The shared claim does these steps in that order. If HaveGetMergeReward is still set from the day before, the present code pays nothing even though the date allows it, and the shared condition refuses in the same way. ResetRedPoint runs after both outcomes, as it does now.

The order of writes around the broadcast deserves care. The date is stored before the payment, and the flag is set before setRedPoint is sent, so that a listener reading the save finds the claim recorded. I keep both orders and move the comment that explains them to the shared claim. What the video claim does change is that its button is now hidden before its mark is shown, instead of after. Both calls happen within the same claim, so no frame can be drawn between them.

FreshDaily keeps a single clock reading for both missions. If each drawing call read DateTime::Now for itself, an opening at midnight could judge the videos by one date and the merges by the next. I therefore read the time in FreshDaily and pass it down. A claim concerns one mission only, so it can read the clock itself, as each claim does today.

One precedence trap comes with pointers to members. The unary ! binds tighter than .*, so the flag test needs parentheses around save.*mission.rewarded. The comparison and the assignments do not, because .* binds tighter than >= and =, and the plain dot in mission.count binds tighter still. The save fields must be exactly int, bool and engine::DateTime for the pointers to match; the way the present code uses them says they are, and the compiler rejects any other type.

Tests should treat both missions as one set of cases: below the goal, at the goal with an earlier claim date, at the goal with the flag set, and at the goal with a claim already dated today. For each they should check the text, the visible half of the button and mark pair, the balance, and the stored date and flag. One more case should pin the intended asymmetry, namely that a merge claim plays the medal sound and a video claim does not. Crossed wiring is the main new risk, so a claim of one mission should also be shown to leave the other mission's flag and date alone.

@@ -4,7 +4,8 @@
  * redraws the daily tab, restarts the delayed list display, refreshes the rows and recomputes the
  * red points. A claim checks the save, records itself there, pays through ComposeGameController
  * and broadcasts setRedPoint. The pools are fetched in Init, so they must be ready on the
- * controller before the panel first opens.
+ * controller before the panel first opens. What sets the two daily missions apart stands in
+ * kVideoMission and kMergeMission; DrawDaily and ClaimDaily hold the rules they share.
  */
 #include "panels/MissionPanel.h"
 
@@ -30,6 +31,48 @@
 constexpr const char* kListRoutine = "waitToSetPos";
 constexpr int kDailyPage = 1;
 
+// One daily mission: where its state lies in the save, which parts of the panel show it, and what
+// it pays. The fields are named by pointers to members, so one description serves every copy of
+// the panel.
+struct DailyMissionSpec {
+  int SaveDataCom::*count;
+  bool SaveDataCom::*rewarded;
+  engine::DateTime SaveDataCom::*claimedOn;
+  engine::Ref<engine::ui::Button> MissionPanel::*button;
+  engine::Ref<engine::Entity> MissionPanel::*received;
+  engine::Ref<engine::ui::Slider> MissionPanel::*bar;
+  engine::Ref<engine::ui::Text> MissionPanel::*percent;
+  int goal;
+  void (*pay)(ComposeGameController& controller);
+  bool medalSound;  // a paid claim plays AudioType::Medal
+};
+
+constexpr DailyMissionSpec kVideoMission{
+    .count = &SaveDataCom::WatchAdTimes,
+    .rewarded = &SaveDataCom::HaveGetWatchAdReward,
+    .claimedOn = &SaveDataCom::LastGetVideoRewardDay,
+    .button = &MissionPanel::btn_VideoGet,
+    .received = &MissionPanel::VideoHaveGet,
+    .bar = &MissionPanel::Slider_Video,
+    .percent = &MissionPanel::text_VideoPercent,
+    .goal = MissionPanel::kVideoGoal,
+    .pay = [](ComposeGameController& controller) { controller.AddDiamond(MissionPanel::kVideoDiamonds); },
+    .medalSound = false,
+};
+
+constexpr DailyMissionSpec kMergeMission{
+    .count = &SaveDataCom::MergeTimes,
+    .rewarded = &SaveDataCom::HaveGetMergeReward,
+    .claimedOn = &SaveDataCom::LastGetMergeRewardDay,
+    .button = &MissionPanel::btn_MergeGet,
+    .received = &MissionPanel::MergeHaveGet,
+    .bar = &MissionPanel::Slider_Merge,
+    .percent = &MissionPanel::text_MergePercent,
+    .goal = MissionPanel::kMergeGoal,
+    .pay = [](ComposeGameController& controller) { controller.AddCoins(MissionPanel::kMergeCoins); },
+    .medalSound = true,
+};
+
 void Show(const engine::Ref<engine::Entity>& e, bool on) {
   if (engine::Entity* entity = e.Get()) entity->SetActive(on);
 }
@@ -40,6 +83,46 @@
 }
 
 std::string Fraction(int done, int goal) { return "(" + std::to_string(done) + "/" + std::to_string(goal) + ")"; }
+
+// Either the claim button or the received mark of a mission shows, never both.
+void ShowClaimButton(const MissionPanel& panel, const DailyMissionSpec& mission, bool on) {
+  Show(EntityOf(panel.*mission.button), on);
+  Show(panel.*mission.received, !on);
+}
+
+// Draws one daily mission from the save without changing it. The count sets the button picture,
+// text and bar; the claim date decides whether the button or the received mark shows.
+void DrawDaily(const MissionPanel& panel, const DailyMissionSpec& mission, const SaveDataCom& save,
+               const engine::DateTime& now) {
+  const int count = save.*mission.count;
+  RowParts::SetButtonSprite((panel.*mission.button).Get(), count >= mission.goal ? panel.blueBtn : panel.grayBtn);
+  if (engine::ui::Text* t = (panel.*mission.percent).Get()) t->SetText(Fraction(count, mission.goal));
+  // The casts come before the division: two videos of three give about 0.67, where integer
+  // division would give 0.
+  if (engine::ui::Slider* bar = (panel.*mission.bar).Get())
+    bar->SetValue(static_cast<float>(count) / static_cast<float>(mission.goal));
+  // An unfinished mission not claimed today still shows its button, only with the gray picture.
+  ShowClaimButton(panel, mission, MissionPanel::NewDay(now, save.*mission.claimedOn));
+}
+
+// Pays one daily mission if it may be claimed now; otherwise changes nothing.
+void ClaimDaily(const MissionPanel& panel, const DailyMissionSpec& mission) {
+  SaveDataCom& save = SaveDataCom::Instance();
+  const engine::DateTime now = engine::DateTime::Now();
+  // Once a calendar day, and never twice for one day's counts (a clock set back included). The
+  // flag and the date must both allow the claim: the flag is only set here, so a new day alone
+  // does not reopen the reward while it is still set.
+  if (save.*mission.count < mission.goal || save.*mission.rewarded) return;
+  if (!MissionPanel::NewDay(now, save.*mission.claimedOn)) return;
+  save.*mission.claimedOn = now;
+  if (ComposeGameController* c = ComposeGameController::Instance()) mission.pay(*c);
+  ShowClaimButton(panel, mission, false);
+  save.*mission.rewarded = true;
+  if (mission.medalSound) ComAudio::Play(AudioType::Medal);
+  // Sent after the date and flag are stored, so a listener that reads the save finds the claim
+  // recorded.
+  ComEventCenter::Broadcast(ComEventTypeEnum::setRedPoint);
+}
 
 }  // namespace
 
@@ -169,61 +252,22 @@
 // ---- Daily missions ----
 
 void MissionPanel::FreshDaily() {
-  // Draws both daily missions from the save without changing it. The counts set the button
-  // pictures, texts and bars; the claim dates decide whether the button or the received mark
-  // shows.
+  // One clock reading serves both missions, so an opening at midnight judges them by the same day.
   const SaveDataCom& save = SaveDataCom::Instance();
-  RowParts::SetButtonSprite(btn_VideoGet.Get(), save.WatchAdTimes >= kVideoGoal ? blueBtn : grayBtn);
-  RowParts::SetButtonSprite(btn_MergeGet.Get(), save.MergeTimes >= kMergeGoal ? blueBtn : grayBtn);
-  if (engine::ui::Text* t = text_VideoPercent.Get()) t->SetText(Fraction(save.WatchAdTimes, kVideoGoal));
-  if (engine::ui::Text* t = text_MergePercent.Get()) t->SetText(Fraction(save.MergeTimes, kMergeGoal));
-  // The cast comes before the division: two videos of three give about 0.67, where integer
-  // division would give 0.
-  if (engine::ui::Slider* bar = Slider_Video.Get()) bar->SetValue(static_cast<float>(save.WatchAdTimes) / kVideoGoal);
-  if (engine::ui::Slider* bar = Slider_Merge.Get()) bar->SetValue(static_cast<float>(save.MergeTimes) / kMergeGoal);
   const engine::DateTime now = engine::DateTime::Now();
-  // An unfinished mission not claimed today still shows its button, only with the gray picture.
-  const bool video = NewDay(now, save.LastGetVideoRewardDay);
-  const bool merge = NewDay(now, save.LastGetMergeRewardDay);
-  Show(EntityOf(btn_VideoGet), video);
-  Show(VideoHaveGet, !video);
-  Show(EntityOf(btn_MergeGet), merge);
-  Show(MergeHaveGet, !merge);
+  DrawDaily(*this, kVideoMission, save, now);
+  DrawDaily(*this, kMergeMission, save, now);
 }
 
 // Pays when the goal is met, the reward flag is clear and the last claim lies on an earlier date.
 // Otherwise nothing is paid and just the red points are recomputed.
 void MissionPanel::GetVideoReward() {
-  SaveDataCom& save = SaveDataCom::Instance();
-  const engine::DateTime now = engine::DateTime::Now();
-  // Once a calendar day, and never twice for one day's videos (a clock set back included).
-  if (save.WatchAdTimes >= kVideoGoal && !save.HaveGetWatchAdReward && NewDay(now, save.LastGetVideoRewardDay)) {
-    save.LastGetVideoRewardDay = now;
-    if (ComposeGameController* c = ComposeGameController::Instance()) c->AddDiamond(kVideoDiamonds);
-    Show(VideoHaveGet, true);
-    Show(EntityOf(btn_VideoGet), false);
-    save.HaveGetWatchAdReward = true;
-    // Sent after the date and flag are stored, so a listener that reads the save finds the claim
-    // recorded.
-    ComEventCenter::Broadcast(ComEventTypeEnum::setRedPoint);
-  }
+  ClaimDaily(*this, kVideoMission);
   ResetRedPoint();
 }
 
 void MissionPanel::GetMergeReward() {
-  SaveDataCom& save = SaveDataCom::Instance();
-  const engine::DateTime now = engine::DateTime::Now();
-  // The flag and the date must both allow the claim. This method only sets the flag, so a new day
-  // alone does not reopen the reward while the flag is still set.
-  if (save.MergeTimes >= kMergeGoal && !save.HaveGetMergeReward && NewDay(now, save.LastGetMergeRewardDay)) {
-    save.LastGetMergeRewardDay = now;
-    if (ComposeGameController* c = ComposeGameController::Instance()) c->AddCoins(kMergeCoins);
-    Show(EntityOf(btn_MergeGet), false);
-    Show(MergeHaveGet, true);
-    save.HaveGetMergeReward = true;
-    ComAudio::Play(AudioType::Medal);
-    ComEventCenter::Broadcast(ComEventTypeEnum::setRedPoint);
-  }
+  ClaimDaily(*this, kMergeMission);
   ResetRedPoint();
 }
 
